The ball's glow is meant to be a soft halo, but its brightness falls in three straight segments. The rate of fall roughly doubles a quarter of the way out, then drops by more than half at six tenths, so the halo can show faint rings and a small peak in the middle when it is added to the screen. Make the glow fade smoothly from centre to edge, with no sudden change of slope. Keep its overall size and its brightness through the middle close to today's; the outer part may be dimmer. The ball's picture must stay exactly as it is.

The glow is painted with a cairo radial gradient that has four stops: 1 at the centre, 0.8 at 0.25 of the radius, 0.25 at 0.6 and 0 at the edge. Cairo interpolates linearly between stops, so the brightness profile is three straight lines. The values meet at the stops, but the slopes do not, and the eye picks out a sudden change of slope as a light or dark ring even when the brightness itself is continuous.

The numbers show how abrupt the joints are. The radius is 32 pixels, so on a 0 to 255 scale the brightness falls by about 6.4 levels per pixel up to 8 pixels from the centre. It then falls by about 12.5 levels per pixel until 19.2 pixels, and by about 5 per pixel from there to the edge. The centre is also a kink, because the profile falls away from it at full slope in every direction and forms the tip of a cone. Since the glow is added to the screen, these bends probably show most clearly over dark backgrounds.

Moving the four stops cannot cure this, because any gradient with a few linear segments has a kink at every interior stop. Many more stops sampled from a curve would make the kinks small, but that only approximates a formula that can be evaluated directly at each pixel. The ball already works that way: it goes through `canvas_shade`, which calls a function at every pixel centre. I prefer to draw the glow by the same route.

The curve I choose is (1 - d²) to the power of `GLOW_POWER`, where d is the distance from the centre in radii and the power is 3. Its slope is zero at the centre, so the peak becomes a rounded top. Both its slope and its curvature reach zero at the edge, so the halo runs out into black without a visible border. In between there is no joint at all.

The power of 3 keeps the familiar look, because it passes close to the present stops. At 8 pixels from the centre the present value is 0.8 and the new one is about 0.82. At 16 pixels it is about 0.41 in both cases, and at 19.2 pixels both give about 0.25. The difference lies further out: at 25.6 pixels the present line gives 0.125, while the curve gives about 0.04. That dimmer tail is the price of a soft edge, and I accept it, since the long straight tail is part of what makes the present halo end abruptly.

`canvas_shade` fills every pixel opaquely, so the result cannot go through `canvas_sprite`, which decides transparency by coverage. The ball solves this with a second pass over the finished picture that forces pixels outside the disc to pure black, the transparent colour, and lifts pixels inside to at least 1. The glow needs exactly the same treatment. Copying that loop would leave two versions of a rule that must agree, so I move it into `disc_picture`, which takes the radius and a brightness function of the position (u, v) in radii.

The ball must come out identical, and the move is arranged for that. It passes the same radius, `SPRITE / 2.0 - 1`, and `disc_picture` computes u and v with the same expressions as before. The test for being outside the disc is still applied before the shading function runs, so the square root never gets a negative argument. The lambda keeps its own `d` and returns the same blend of body and rim, which `disc_picture` turns into a grey.

The glow's radius is `SPRITE / 2.0 - 0.5`, or 31.5, which matches the arc that bounds it today. This matters at the border of the picture. A pixel in the outermost row has its centre at least 31.5 pixels from the middle vertically and half a pixel horizontally, so it lies just outside the disc and stays transparent. With a radius of 32 the disc would touch all four sides. Using 31.5 for the curve as well makes the brightness reach zero exactly where the disc is cut.

Close to the edge the cubic falls below one level, so those pixels would round to 0. The pass in `disc_picture` raises them to 1, which follows the same rule that `canvas_sprite` documents for covered pixels. One level out of 255 should not be noticeable when it is added to the screen, and it keeps the shape a full disc for any check that looks at transparency.

A test should pin down that the ball's bytes are the same as before, which is the main risk of sharing the code. For the glow, it should check that the outermost rows and columns are pure black and that brightness never rises on the way out from the centre. It should also check that the drop per pixel along a central row changes gradually, allowing a level or so for rounding. `make_sprites` still asks for the same file with the same kind and size, so nothing else has to change.

@@ -12,6 +12,7 @@
 static const int OVERLAY_W = 64, OVERLAY_H = 32;   // overlays lie over a 2:1 cell
 static const Colour INK = {0.04, 0.05, 0.10};      // outline colour
 static const double RIM_SHADE = 0.05;              // the ball's dark rim, before tinting
+static const double GLOW_POWER = 3;                // the glow fades as (1 - d^2) to this power
 
 // ---- the sprites ---------------------------------------------------------------
 
@@ -41,27 +42,18 @@
   return canvas_sprite(c);
 }
 
-// A light, shiny sphere inside a dark rim: the game tints it by the ball's
-// state. The body is never darker than two thirds, so it stands out on the dark
-// backgrounds; the rim stands out on the light ones and the bright brick rows.
-static Picture ball()
+// A grey disc of radius r in the middle of a sprite. The brightness of a pixel is
+// a function of its position (u, v) from the centre, in radii. Pixels outside the
+// disc are transparent; those inside are never pure black.
+static Picture disc_picture(double r, const std::function<double(double, double)> &brightness)
 {
   Canvas c(SPRITE, SPRITE);
-  const double r = SPRITE / 2.0 - 1;
-  const double rim_inner = 0.74, rim_soft = 0.06;  // rim from this radius out, its blend width
   canvas_shade(c, [&](double x, double y) {
     double u = (x - SPRITE / 2.0) / r, v = (y - SPRITE / 2.0) / r;
-    double d = u * u + v * v;
-    if (d >= 1) return grey(0);
-    double nz = std::sqrt(1 - d);
-    double diffuse = std::max(0.0, -0.45 * u - 0.55 * v + 0.70 * nz);
-    double h = std::max(0.0, -0.25 * u - 0.32 * v + 0.91 * nz);
-    double shine = std::pow(h, 40);
-    double body = clamp01(0.66 + 0.34 * diffuse + 0.9 * shine);
-    double rim = smoothstep(rim_inner - rim_soft, rim_inner, std::sqrt(d));
-    return grey(body + (RIM_SHADE - body) * rim);
+    if (u * u + v * v >= 1) return grey(0);
+    return grey(brightness(u, v));
   });
-  // Pixels outside the disc stay transparent; the shade sets them opaque black.
+  // The shade makes every pixel opaque, so the transparent ones are set here.
   Picture p = canvas_picture(c);
   for (int y = 0; y < SPRITE; y++)
     for (int x = 0; x < SPRITE; x++) {
@@ -73,21 +65,32 @@
   return p;
 }
 
+// A light, shiny sphere inside a dark rim: the game tints it by the ball's
+// state. The body is never darker than two thirds, so it stands out on the dark
+// backgrounds; the rim stands out on the light ones and the bright brick rows.
+static Picture ball()
+{
+  const double rim_inner = 0.74, rim_soft = 0.06;  // rim from this radius out, its blend width
+  return disc_picture(SPRITE / 2.0 - 1, [&](double u, double v) {
+    double d = u * u + v * v;
+    double nz = std::sqrt(1 - d);
+    double diffuse = std::max(0.0, -0.45 * u - 0.55 * v + 0.70 * nz);
+    double h = std::max(0.0, -0.25 * u - 0.32 * v + 0.91 * nz);
+    double shine = std::pow(h, 40);
+    double body = clamp01(0.66 + 0.34 * diffuse + 0.9 * shine);
+    double rim = smoothstep(rim_inner - rim_soft, rim_inner, std::sqrt(d));
+    return body + (RIM_SHADE - body) * rim;
+  });
+}
+
 // A soft grey halo, added to the screen in the glow colour.
 static Picture glow()
 {
-  Canvas c(SPRITE, SPRITE);
-  const double r = SPRITE / 2.0;
-  cairo_pattern_t *g = cairo_pattern_create_radial(r, r, 0, r, r, r);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.25, 0.8, 0.8, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.25, 0.25, 0.25);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, 0, 0, 0);
-  cairo_set_source(c.cr, g);
-  cairo_arc(c.cr, r, r, r - 0.5, 0, 2 * M_PI);
-  cairo_fill(c.cr);
-  cairo_pattern_destroy(g);
-  return canvas_sprite(c);
+  // One smooth curve, level at the centre and at the edge: a kink in the slope
+  // would show as a ring.
+  return disc_picture(SPRITE / 2.0 - 0.5, [](double u, double v) {
+    return std::pow(1 - (u * u + v * v), GLOW_POWER);
+  });
 }
 
 // An open eye, the overlay of Invisible bricks.
